The render engine's setup code states several of its rules more than once. Both bus scopes repeat the same connection check with the same error, releasing the units' render resources is written out twice, and the "manual rendering is not enabled" error appears in two functions. Some error codes are bare numbers, and the sample rate test is done by building a format and throwing it away. Please have each of these rules stated once and give the bare codes names, so that a later change cannot reach one copy and miss another. Results, error codes, messages and call order must stay as they are.

The setup half of RenderEngine is correct as far as I can tell, but it repeats itself in ways that make it easy to break. The clearest case is connectChain, which asks a unit for its bus count, sets the format on bus 0 and compares the result with noErr, once for BusScope::input and once for BusScope::output. The two conditions differ only in the scope, and both return errFormatNotSupported with the text "the connection format is not supported". Anyone adjusting the rule for units with no bus has to do it twice.

The resource handling has the same shape. start allocates unit by unit and, on a failure at index i, runs an inner loop that deallocates the units before i. stop has its own loop that deallocates the whole chain. These are one operation over different ranges, and the rollback is buried two levels deep inside start, where it hides the simple story of checking the state, allocating and setting running_.

The errors are a smaller nuisance. The code -80800 with "manual rendering is not enabled" is spelled out in both connectChain and start, -10867 appears in attach and connectChain with two different sentences, and -80801 stands alone in enableManualRendering. A reader has to infer from the messages what the numbers mean, while errFormatNotSupported right beside them has a name.

Finally, enableManualRendering calls stereoFormat only to learn whether the rate is acceptable, and needs a comment to explain that the resulting format is dropped. The question it wants answered is a yes or no about a double, so I give that question its own function, isRenderableRate, and let both places ask it. The comment about the dropped result then has nothing left to explain.

I keep all the new pieces in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the engine's members: they take a rate, a unit and a format, or a run of unit pointers. That keeps the class interface as it is, and callers have nothing to adapt to.

For the rate, the present test is a negated comparison, !(rate > 0), joined with !std::isfinite(rate). The positive form is rate > 0 && std::isfinite(rate), and it gives the exact opposite answer for every input, NaN included. With NaN, today !(NaN > 0) is true and stereoFormat returns std::nullopt; afterwards NaN > 0 is false, isRenderableRate returns false, and stereoFormat again returns std::nullopt. With 48000 both forms let the rate through, and the result is the same two-channel format. The warning about NaN moves to the helper, because it is still the reason the comparison must not be turned into rate <= 0.

For the buses, connectBus returns true when busCount(scope) is 0 or when setBusFormat on bus 0 gives noErr. The count is unsigned, so comparing it with 0 is the precise complement of the present > 0 test. connectChain joins the input call and the output call with ||, so the input side still goes first, and a refusal there returns before the output side is touched. A unit with no input bus whose output bus refuses the format gets errFormatNotSupported today and gets it afterwards, with the same sentence.

I leave one property of connectChain alone on purpose. It clears chain_ first and appends units as it goes, so a refusal at the second unit leaves the first one in chain_. One could argue for building the list aside and swapping it in on success, but that would change what the engine holds after a failed call, and this work is meant to change no behaviour.

Allocation becomes a pair, allocateUnits and deallocateUnits, both taking a std::span of unit pointers. The span matters because the rollback needs a prefix of the chain while stop needs all of it, and units.first(i) says exactly that without an index loop. I considered a count parameter next to the vector, but then stop would have to pass chain_.size() for no good reason. The span header is part of C++20, which the program already relies on, since other code in it returns std::unexpected.

Take a chain of three units where the third fails to allocate. Today i is 2, the inner loop runs j over 0 and 1, and start returns the third unit's error before reaching running_ = true. Afterwards allocateUnits also stops at i equal to 2, passes units.first(2) to deallocateUnits, which releases units 0 and 1 in that order, and returns the same error, which start hands straight back. If the first unit fails, the prefix is empty and nothing is released, just as the inner loop runs zero times now. An empty chain allocates nothing and start succeeds in both versions.

In detach, the two erase and remove pairs become std::erase calls on chain_ and attached_. They drop the same elements in the same order, the chain's plain pointers before the shared owners, and unit->detach(this) still comes last. It is the same clean-up in miniature: the container name is written four times per line today for an operation that needs it once.

As for the errors, the constants carry the present values: errNodeAttachment is -10867, errManualRenderingNotEnabled is -80800 and errEngineRunning is -80801. I chose names for what the codes mean in this engine. Only the not-enabled error gets its own function, because it is the only one of the three whose code and text are both repeated; the two uses of -10867 keep their separate sentences at the places that return them. This matters to callers, since the rack session code passes these errors on as they are.

Tests that attach, connect and start an engine should pass unchanged. If I were to pin down anything more, it would be the paths that a slip here could alter: a NaN, zero or infinite rate refused by both stereoFormat and enableManualRendering, a unit that refuses the format on its output bus only, a unit with no input bus that still connects, and a failing third unit after which the first two have each been deallocated once and isRunning() is false. Each of these describes what the present code already does, so such tests could be written first and should hold on both sides of the work.

@@ -10,12 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace platform::audiounits {
 
 namespace {
+// The engine's own error codes; those it shares with the units are named in AudioUnit.h.
+constexpr std::int64_t errNodeAttachment = -10867;
+constexpr std::int64_t errManualRenderingNotEnabled = -80800;
+constexpr std::int64_t errEngineRunning = -80801;
+
 PlatformError engineError(std::int64_t code, std::string what) {
     return PlatformError{"com.tallow.audioengine", code, std::move(what)};
+}
+
+PlatformError notEnabledError() {
+    return engineError(errManualRenderingNotEnabled, "manual rendering is not enabled");
+}
+
+// NaN compares false with everything, so the first test refuses it along with zero and negative
+// rates; it must not be turned round into `rate <= 0`.
+bool isRenderableRate(double rate) {
+    return rate > 0 && std::isfinite(rate);
+}
+
+// Gives bus 0 of a scope the engine's format; false when the unit refuses it. A unit with no bus
+// in the scope skips that side, which is not a failure.
+bool connectBus(AudioUnit& unit, BusScope scope, const StreamFormat& format) {
+    return unit.busCount(scope) == 0 || unit.setBusFormat(scope, 0, format) == noErr;
+}
+
+void deallocateUnits(std::span<AudioUnit* const> units) {
+    for (auto* u : units) u->deallocateRenderResources();
+}
+
+// All or nothing: if the third unit fails, the first two give their resources back.
+std::optional<PlatformError> allocateUnits(std::span<AudioUnit* const> units, std::uint32_t maxFrames) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (auto e = units[i]->allocateRenderResources(maxFrames)) {
+            deallocateUnits(units.first(i));
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -27,17 +64,13 @@
 }
 
 std::optional<StreamFormat> RenderEngine::stereoFormat(double rate) {
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused along with zero and negative rates.
-    if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
+    if (!isRenderableRate(rate)) return std::nullopt;
     return StreamFormat{rate, 2, true, true};
 }
 
 std::optional<PlatformError> RenderEngine::enableManualRendering(const StreamFormat& format, std::uint32_t maxFrames) {
-    if (running_) return engineError(-80801, "the engine is running");
-    // stereoFormat serves here only as the test of the rate; its result is dropped and the
-    // caller's format is kept.
-    if (!stereoFormat(format.sampleRate) || format.channels != 2 || maxFrames == 0)
+    if (running_) return engineError(errEngineRunning, "the engine is running");
+    if (!isRenderableRate(format.sampleRate) || format.channels != 2 || maxFrames == 0)
         return engineError(errFormatNotSupported, "manual rendering format not supported");
     format_ = format;
     maxFrames_ = maxFrames;
@@ -50,28 +83,24 @@
 }
 
 std::optional<PlatformError> RenderEngine::attach(const std::shared_ptr<AudioUnit>& unit) {
-    if (!unit->attach(this)) return engineError(-10867, "the node is attached to another engine");
+    if (!unit->attach(this)) return engineError(errNodeAttachment, "the node is attached to another engine");
     // A unit already in the list is not added again, so the destructor detaches it once.
     if (std::find(attached_.begin(), attached_.end(), unit) == attached_.end()) attached_.push_back(unit);
     return std::nullopt;
 }
 
 void RenderEngine::detach(const std::shared_ptr<AudioUnit>& unit) {
-    chain_.erase(std::remove(chain_.begin(), chain_.end(), unit.get()), chain_.end());
-    attached_.erase(std::remove(attached_.begin(), attached_.end(), unit), attached_.end());
+    std::erase(chain_, unit.get());
+    std::erase(attached_, unit);
     unit->detach(this);
 }
 
 std::optional<PlatformError> RenderEngine::connectChain(const std::vector<std::shared_ptr<AudioUnit>>& units) {
-    if (!format_) return engineError(-80800, "manual rendering is not enabled");
+    if (!format_) return notEnabledError();
     chain_.clear();
     for (const auto& u : units) {
-        if (!isAttached(*u)) return engineError(-10867, "the node is not attached to this engine");
-        // A unit with no bus in a scope skips that side; otherwise only bus 0 takes the engine's
-        // format.
-        if (u->busCount(BusScope::input) > 0 && u->setBusFormat(BusScope::input, 0, *format_) != noErr)
-            return engineError(errFormatNotSupported, "the connection format is not supported");
-        if (u->busCount(BusScope::output) > 0 && u->setBusFormat(BusScope::output, 0, *format_) != noErr)
+        if (!isAttached(*u)) return engineError(errNodeAttachment, "the node is not attached to this engine");
+        if (!connectBus(*u, BusScope::input, *format_) || !connectBus(*u, BusScope::output, *format_))
             return engineError(errFormatNotSupported, "the connection format is not supported");
         chain_.push_back(u.get());
     }
@@ -79,16 +108,9 @@
 }
 
 std::optional<PlatformError> RenderEngine::start() {
-    if (!format_) return engineError(-80800, "manual rendering is not enabled");
+    if (!format_) return notEnabledError();
     if (running_) return std::nullopt;
-    for (std::size_t i = 0; i < chain_.size(); ++i) {
-        if (auto e = chain_[i]->allocateRenderResources(maxFrames_)) {
-            // All or nothing: if the third unit fails, the first two give their resources back and
-            // running_ stays false.
-            for (std::size_t j = 0; j < i; ++j) chain_[j]->deallocateRenderResources();
-            return e;
-        }
-    }
+    if (auto e = allocateUnits(chain_, maxFrames_)) return e;
     running_ = true;
     return std::nullopt;
 }
@@ -96,7 +118,7 @@
 void RenderEngine::stop() {
     if (!running_) return;
     running_ = false;
-    for (auto* u : chain_) u->deallocateRenderResources();
+    deallocateUnits(chain_);
 }
 
 RenderStatus RenderEngine::render(std::uint32_t frames, float* outLeft, float* outRight) noexcept {
